Channels copied or cut from the channel window reach the clipboard only as tab-separated plain text. In a mail or a text document they arrive as a run of unaligned values, and programs that look for CSV data on the clipboard find none. Paste has the same limit: a clipboard holding only CSV data or only a formatted table counts as having no text. Copy and Cut should also offer the rows as a table and as CSV, and Paste should accept either when there is no plain text. The plain text, and pasting it, must stay as they are.

Copy and Cut both end in `clipboard->setText(ChannelRowsToClipboard(...))`. That call puts exactly one form on the clipboard, text/plain, holding the header line and one tab-separated line per channel. A spreadsheet splits the tabs into columns, but a mail editor or a word processor takes the text literally. With the 21 columns of the layout, several of them empty, the values no longer line up under their headings.

Paste mirrors this. It hands `clipboard->text()` to `ChannelRowsFromClipboard`, and `QClipboard::text()` returns the plain text form. When another program offers only text/csv or only text/html, that call gives an empty string. The reader then most likely reports the single `CsvNoChannels` error, which `holdsNoChannels` lets through, and the user is probably told that there are no channels to paste although a channel list is on the clipboard.

The clipboard is made for this situation, because one `QMimeData` can carry several forms of the same content and the receiving program picks the one it understands. So I build a `QMimeData` with the plain text, an HTML table and the CSV text, and give it to `setMimeData`. Copy and Cut need the same thing, so one helper, `putOnClipboard`, serves both and they cannot drift apart.

The plain text form stays `ChannelRowsToClipboard(rows)`, unchanged. Anything that reads `clipboard->text()` after a Copy, Paste included, therefore gets the same string as before. The CSV form comes from `ChannelRowsToCsv`, which `interchange/ChannelCsv.h` already declares, so it follows the file format of the export and needs no second writer here.

For the table I derive the HTML from the tab-separated text instead of formatting the `ChannelRow` fields again. Each line becomes a table row, each tab-separated value becomes a cell, and the first line becomes the heading cells. The column layout then stays in one place, and a column added to it later appears in the table by itself. The cells pass through `toHtmlEscaped`, which costs nothing and keeps the markup sound whatever a column holds.

I consider leaving out of the table the columns the radio does not store, since they are noise to a human reader. That would hurt the way back. A spreadsheet may prefer the HTML form to the plain text, and cells copied from it without their header are read in the full column order of `ChannelColumns`. A shorter table would shift the values into the wrong columns, so the table keeps every column.

On the reading side the order of preference matters most. Plain text comes first, and the other forms are consulted only when `plain.trimmed()` is empty. A clipboard with real text therefore takes the same path as today, even if it also carries HTML that looks different. That includes text which is no channel list, which must still be refused with its error lines rather than be replaced by some other form.

Without plain text, CSV is the next choice because it is data with a defined reader. `ChannelRowsFromCsv` takes the target group as an optional, and passing the shown group makes every row go there, just as pasted plain text does. Its errors are the same `ChannelTextError` objects, so the existing refusal message with its detail lines works without change.

The table comes last, since markup is the loosest of the three forms. I do not want to search tags by hand, because HTML written by other programs is full of attributes, nested spans and omitted end tags. `QTextDocument` already parses it, and its root frame lists the tables as `QTextTable` objects. I take the first table, join its cells with tabs and its rows with line feeds, and pass the result to `ChannelRowsFromClipboard`. A table without a heading row is then handled by the same rule as spreadsheet cells without their header.

Cell text needs some care. A cell may hold line breaks, paragraphs or non-breaking spaces, and a stray separator inside it would break the tabbed line. `simplified()` trims the ends and turns inner whitespace into single blanks, so each cell stays one value. Empty cells stay empty strings between two tabs, which keeps the later columns in position.

Take one channel in row 5 with receive and transmit at 28.500000 MHz. Today Copy offers one form, with the heading line and a line that starts with 5, an empty name and 28.500000. With the new helper that string is still the plain text. Beside it the HTML form has a row beginning `<tr><td>5</td><td></td><td>28.500000</td>`, and text/csv holds the same record with commas.

Now take a clipboard that holds only text/csv with the lines `Frequency` and `28.500000`, while row 10 is chosen. Today `clipboard->text()` is empty, so no channel is read. With the new reader the plain text is blank, text/csv is present, and `ChannelRowsFromCsv` yields one row at 28.500000 MHz. From there the trial on a copy, the overwrite question and the undo step run as for any paste, and the channel lands in row 10. The same two values in a two-row HTML table give the text `Frequency`, a line feed and `28.500000`, and so the same result.

Some limits remain as they are. Copying only empty rows still leaves the clipboard alone, because the check on `copied.empty()` stays, and Cut still fills the clipboard only once the document has changed. HTML without any table yields an empty string, so it ends where an empty clipboard ends today. `setMimeData` takes ownership of the object, so the plain `new` in the helper is not a leak. `mimeData()` may return a null pointer, and the reader then treats the clipboard as empty.

Tests should pin down that after Copy and after Cut the clipboard text equals `ChannelRowsToClipboard` of the rows, that text/csv equals `ChannelRowsToCsv`, and that the HTML contains a table. Three pastes cover the reader: CSV alone, a table alone, and plain text together with a differing CSV form, where the plain text must win. A CSV form with a frequency outside the band should be refused and leave the document untouched. Clearing the plain text from a copied set and pasting the table back should give the same channels, which checks writer and reader against each other.

@@ -1,7 +1,10 @@
 // The main window's row commands: Edit > Copy channels, Cut, Paste, Delete, Insert empty row,
 // Move up, Move down and Sort group by receive frequency, also in the channel grid's context
 // menu. They act on the rows the channel window offers in the group it shows, through the
-// row functions of editors/ChannelRows.h and the clipboard text of interchange/ChannelCsv.h.
+// row functions of editors/ChannelRows.h and the channel texts of interchange/ChannelCsv.h.
+// Copied rows are on the clipboard in three forms: the tab-separated text, the same columns as
+// an HTML table (for mails and documents) and CSV. Paste reads the first of plain text, CSV
+// and table that is there.
 #include "app/widgets/frmMain.h"
 
 #include "interchange/ChannelCsv.h"
@@ -12,6 +15,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 #include <array>
 
 namespace qm {
@@ -39,6 +47,76 @@
     return read.errors.size() == 1 && read.errors.front().problem.id == TextId::CsvNoChannels;
 }
 
+const QString kCsvMimeType = QStringLiteral("text/csv");
+
+// One line of tab-separated text as a table row; cellTag is "th" or "td".
+QString htmlTableRow(const QString& line, const QString& cellTag) {
+    QString row = QStringLiteral("<tr>");
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    for (const QString& cell : cells)
+        row += QStringLiteral("<%1>%2</%1>").arg(cellTag, cell.toHtmlEscaped());
+    return row + QStringLiteral("</tr>");
+}
+
+// Tab-separated text as an HTML table with every column, its first line as the headings.
+QString htmlTable(const QString& tabbed) {
+    const QStringList lines = tabbed.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString table = QStringLiteral("<table border=\"1\">");
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        table += htmlTableRow(lines[i], i == 0 ? QStringLiteral("th") : QStringLiteral("td"));
+    return table + QStringLiteral("</table>");
+}
+
+// The first table of html as tab-separated text; empty when it holds no table.
+QString firstTableText(const QString& html) {
+    QTextDocument document;
+    document.setHtml(html);
+    const QList<QTextFrame*> frames = document.rootFrame()->childFrames();
+    for (QTextFrame* frame : frames) {
+        auto* table = qobject_cast<QTextTable*>(frame);
+        if (!table)
+            continue;
+        QStringList lines;
+        for (int row = 0; row < table->rows(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table->columns(); ++column) {
+                const QTextTableCell cell = table->cellAt(row, column);
+                QTextCursor cursor = cell.firstCursorPosition();
+                cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+                // Line breaks inside a cell must not split the line.
+                cells << cursor.selectedText().simplified();
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    return {};
+}
+
+// Offers rows to other programs in every form; each takes the one it understands.
+void putOnClipboard(const std::vector<ChannelRow>& rows) {
+    const QString tabbed = ChannelRowsToClipboard(rows);
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(tabbed);
+    data->setHtml(htmlTable(tabbed));
+    data->setData(kCsvMimeType, ChannelRowsToCsv(rows).toUtf8());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The channels on the clipboard, read for group. Plain text always comes first; CSV data and
+// then a table are read only when there is none.
+ChannelTextRead channelsOnClipboard(const DocumentState& state, int group) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QString plain = data ? data->text() : QString();
+    if (data && plain.trimmed().isEmpty()) {
+        if (data->hasFormat(kCsvMimeType))
+            return ChannelRowsFromCsv(QString::fromUtf8(data->data(kCsvMimeType)), state, group);
+        if (data->hasHtml())
+            return ChannelRowsFromClipboard(firstTableText(data->html()), state, group);
+    }
+    return ChannelRowsFromClipboard(plain, state, group);
+}
+
 } // namespace
 
 void frmMain::connectRowCommands() {
@@ -80,16 +158,15 @@
     const int group = shownGroup();
     const std::vector<int> rows = window->chosenRows();
     const int lang = ctx.languageId;
-    QClipboard* clipboard = QGuiApplication::clipboard();
 
     if (command == RowCommand::Copy) {
         const std::vector<ChannelRow> copied = CopyRows(ctx.doc, group, rows);
         if (!copied.empty())
-            clipboard->setText(ChannelRowsToClipboard(copied));
+            putOnClipboard(copied);
         return;
     }
     if (command == RowCommand::Paste) {
-        const ChannelTextRead read = ChannelRowsFromClipboard(clipboard->text(), ctx.doc, group);
+        const ChannelTextRead read = channelsOnClipboard(ctx.doc, group);
         if (!read.ok() && !holdsNoChannels(read)) {
             QStringList lines;
             for (const ChannelTextError& error : read.errors)
@@ -134,7 +211,7 @@
         return;
     }
     if (!cut.empty() && edit.changed)
-        clipboard->setText(ChannelRowsToClipboard(cut));
+        putOnClipboard(cut);
     const std::vector<int> changedRows = edit.rows.empty() ? rows : edit.rows;
     if (edit.changed)
         window->showChangedRows(changedRows);
